The scripted serial driver in the write-drain tests contradicts itself. Its transmitter can report finished up to one millisecond too early, because it disagrees with the queue about when the last byte leaves. The lower bounds for a 262-byte frame at 2400 bit/s share this error, so they accept a wait that ends too soon. Make the two reports agree, tighten those bounds, and cover deadlines just before the queue and the transmitter finish.

ScriptedDriver answers two questions from one fake clock, and it rounds them differently. Queued() computes the bytes sent as now * rate / 10000 and reads 0 once that quotient reaches bytes. The shifting callback computes the moment the queue empties as bytes * 10000 / rate, rounded down, and adds tailMs. Whenever that division has a remainder, the callback places the empty queue one millisecond before Queued() does.

The 262-byte frame at 2400 bit/s shows it. 2620000 / 2400 is 1091.67, so the callback uses 1091. At now = 1091, however, Queued() computes 261 bytes sent and returns 1. It first returns 0 at 1092. With tailMs at 0, the present driver therefore says at 1091 that one byte is still queued and that the transmitter is idle. With tailMs at 20, shifting returns 0 at 1111, although the tail counted from the real empty moment runs until 1112. The assertions repeat the rounded-down figure: they accept 1091 + 20 for the full wait and 1091 for the USB case, where a byte is still queued at 1091.

Queued() is the side to trust, because a byte counts as sent only once all its bits have had their time. I therefore derive the empty moment from the same condition: the first whole millisecond where now * rate is at least bytes * 10000, which is the division rounded up. A small helper next to Queued() keeps that rule in one place, and shifting adds tailMs to its result. Raising only the expected numbers would leave the driver inconsistent, and rounding Queued() up instead would report a byte as gone before its time is over. When the division is exact, rounding up changes nothing. The stalled and tellsTransmitter branches keep their behaviour.

The lower bounds become 1092 + 20 and 1092. The upper bound must not become looser. The present check allows at most 1161, and a strict comparison with 1092 + 20 + 50 allows exactly the same values. It still holds with the later finish: a wait that is still busy at 1111 and sleeps at most 50 ms ends by 1161. WaitUntilSent is documented to sleep between 1 and 50 ms and never past its deadline, so I expect the tighter figures to pass without any change to it.

The new test should pin both sides of the boundary. With a deadline of 1091, one byte is still held, so the result is 1 and the clock stands at 1091. With a deadline of 1111 and a 20 ms tail, the queue is empty while the transmitter is still busy. WaitUntilSent counts that state as 0 bytes held, and the clock stops at 1111. Asking shifting directly at that moment must give 1, whereas the present arithmetic gives 0, so this assertion guards the rounding itself.

@@ -171,13 +171,17 @@
     const std::uint64_t sent = now * rate / 10000;
     return sent >= static_cast<std::uint64_t>(bytes) ? 0 : bytes - static_cast<int>(sent);
   }
+  // The first millisecond at which Queued() reads 0 on a line that is not
+  // stalled. Rounded up: a byte still on its way out counts as queued.
+  std::uint64_t QueueEmptyAt() const {
+    return (static_cast<std::uint64_t>(bytes) * 10000 + rate - 1) / rate;
+  }
   DriverOutput Output() {
     DriverOutput out;
     out.queued = [this] { return Queued(); };
     out.shifting = [this] {
       if (!tellsTransmitter) return -1;
-      const std::uint64_t queueEmpty = static_cast<std::uint64_t>(bytes) * 10000 / rate;
-      return (stalled || now < queueEmpty + tailMs) ? 1 : 0;
+      return (stalled || now < QueueEmptyAt() + tailMs) ? 1 : 0;
     };
     out.nowMs = [this] { return now; };
     out.sleepMs = [this](std::uint32_t ms) {
@@ -189,14 +193,14 @@
 };
 
 TEST(SerialWriteDrain, WaitsUntilAFrameHasLeftTheDriverAtTheLineRate) {
-  // A 262-byte programming frame at 2400 bit/s: 1091 ms on the line, plus
-  // 20 ms for the transmitter's FIFO.
+  // A 262-byte programming frame at 2400 bit/s: 1091.67 ms on the line, so
+  // the queue is empty from 1092 ms on, plus 20 ms for the transmitter's FIFO.
   ScriptedDriver driver;
   driver.bytes = 262;
   driver.tailMs = 20;
   EXPECT_EQ(WaitUntilSent(driver.Output(), 2400, 27200), 0);
-  EXPECT_GE(driver.now, 1091u + 20u);
-  EXPECT_LE(driver.now, 1091u + 20u + 50u);
+  EXPECT_GE(driver.now, 1092u + 20u);
+  EXPECT_LT(driver.now, 1092u + 20u + 50u);
   for (std::uint32_t ms : driver.sleeps) {
     EXPECT_GE(ms, 1u);
     EXPECT_LE(ms, 50u);
@@ -224,7 +228,24 @@
   usb.bytes = 262;
   usb.tellsTransmitter = false;
   EXPECT_EQ(WaitUntilSent(usb.Output(), 2400, 27200), 0);
-  EXPECT_GE(usb.now, 1091u);
+  EXPECT_GE(usb.now, 1092u);
+}
+
+TEST(SerialWriteDrain, ABoundNearTheEndOfAFrameTellsTheLastByteFromTheTail) {
+  // One millisecond before the queue empties the last byte is still held.
+  ScriptedDriver lastByte;
+  lastByte.bytes = 262;
+  lastByte.tailMs = 20;
+  EXPECT_EQ(WaitUntilSent(lastByte.Output(), 2400, 1091), 1);
+  EXPECT_EQ(lastByte.now, 1091u);
+  // One millisecond before the transmitter is done the queue is empty: the
+  // wait ends at its bound, but no byte counts as held.
+  ScriptedDriver tail;
+  tail.bytes = 262;
+  tail.tailMs = 20;
+  EXPECT_EQ(WaitUntilSent(tail.Output(), 2400, 1111), 0);
+  EXPECT_EQ(tail.now, 1111u);
+  EXPECT_EQ(tail.Output().shifting(), 1);
 }
 
 }  // namespace
